The parking sign shows the number of free spaces but keeps one colour, while the room and capacity signs turn green or red with their count. Make the parking sign follow the same colours, so players can spot a full car park at a glance.

UpdateRoomNum and UpdateAdmitNum both write their count and then set the colour: kGreen when n is above 0, kRed otherwise. UpdateParkNum writes only the text. It counts each record whose useing flag is not set and puts that number on m_curParkText, so the sign keeps whatever colour the text already has. A full car park therefore differs from one with free spaces only by its digit, although the neighbouring signs already signal that state by colour.

The smallest solution is to copy the colour expression into UpdateParkNum. That would make a third copy of the same two statements, and the signs could drift apart again if the rule changes. I prefer a small helper, ShowCount, next to kGreen and kRed, which writes the number and picks the colour, and I let all three methods call it. It takes a reference, because each caller already tests its text for null. The counting stays in the methods, since each one derives n differently. In particular, the clamp to 0 remains in UpdateAdmitNum.

With 4 free spaces the parking sign reads "4" today in its existing colour; afterwards it reads "4" in green. With no free space it reads "0" in that same existing colour today, and "0" in red afterwards. The capacity sign gives the same result as before: capacity 50 with 12 guests inside and 5 rooms is 50 - 12 - 15 = 23, in green. The room sign also keeps its rule, green from one ready room and red at 0.

A scene without the parking text still does nothing at that point, because the null test stays in front of the call. A test should give the parking text a neutral colour first, then check text and colour with one free point and with none, and then free a point again to see the sign return to green. The room and capacity signs deserve the same check at 0 and above 0, as they now share the helper.

@@ -66,6 +66,12 @@
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
 
+// Writes a count on its sign: green as long as the count is above 0, red at 0.
+void ShowCount(engine::Text3D& sign, int n) {
+    sign.text = std::to_string(n);
+    sign.color = n > 0 ? kGreen : kRed;
+}
+
 GlobalDataManater& Player() { return GlobalDataManater::Instance(); }
 MsgDispatcher& Bus() { return MsgDispatcher::GetInstance(); }
 const Manager::ExcelDataHelper& Tables() { return Manager::ExcelDataHelper::Instance(); }
@@ -401,9 +407,7 @@
     engine::Text3D* text = m_roomText.Get();
     if (!text) return;
     const int n = Player().GetCurMapData()->GetReadyRoomNum();
-    text->text = std::to_string(n);
-    // Green as long as at least one room is ready, red at 0.
-    text->color = n > 0 ? kGreen : kRed;
+    ShowCount(*text, n);
 }
 
 void GameManager::UpdateAdmitNum() {
@@ -413,8 +417,7 @@
     // With capacity 50, 12 guests inside and 5 rooms the sign shows 50 - 12 - 15 = 23. With 40
     // guests the sum is -5, shown as a red 0.
     const int n = std::max(0, map->CurrentCapacity - m_curInsideCustomNum - map->CurrentRoomNum * 3);
-    text->text = std::to_string(n);
-    text->color = n > 0 ? kGreen : kRed;
+    ShowCount(*text, n);
 }
 
 void GameManager::UpdateParkNum() {
@@ -427,7 +430,8 @@
             if (record && !record->useing) ++n;
         }
     }
-    if (engine::Text3D* text = m_curParkText.Get()) text->text = std::to_string(n);
+    // A full car park shows a red 0, as the room and capacity signs do.
+    if (engine::Text3D* text = m_curParkText.Get()) ShowCount(*text, n);
 }
 
 // Does two things in one pass over the areas: finds out whether any open area can be built now,
